The metrics tests rely on a strict reader of the exposition format, but that reader lets real violations through. It ignores malformed text after the first valid label, accepts the same series twice when its labels are reordered, and overlooks a HELP line that has no TYPE. The tests also pass if an expected family has no samples, and they compare failure marks with values only for a few named sensors. Make the reader report these violations, with tests that prove it does, and check that temperatures and voltages marked as failed carry no value.

The reader is what gives these tests their meaning. `read_exposition` promises valid names, label sets and values, with no series twice, and it adds a failure for every violation. If it accepts a malformed line, a broken exporter passes along with it, so I start with the places where its code falls short of that promise.

The label loop is the clearest case. It repeats `regex_search` with `match_continuous` and stops as soon as the next text does not look like a label. Nothing afterwards asks whether the whole label text was consumed. The only later checks are that `names` is not empty and that the series is new, so a single good label and a comma at the front are enough to hide any text behind them that does not start with a label.

Take the line `zeb_a{board="b",sensor=} 1`. Under the present code `board="b"` matches, the comma is accepted and skipped, and the search on `sensor=` fails, which ends the loop. `names` then holds `board`, so the line passes without a failure. With the new code the iterator still points at `sensor=` when the loop ends, which is not the end of the text, and the reader reports "not a label set".

The series check has a similar hole. It stores the metric name together with the raw label text, so `{board="b",sensor="s"}` and `{sensor="s",board="b"}` count as two different entries. In the format they are the same series, because label order carries no meaning. If I keep the labels in a map and use the name and that map as the key, the second line is reported as "series twice", whatever order the exporter writes.

The third gap is in how HELP and TYPE are tracked. A HELP line sets `announced` but leaves `current` alone, so a sample of the previous family that appears after the HELP of the next one still counts as being in its place. A HELP that is never followed by a TYPE is not noticed either, because `announced` is simply overwritten or forgotten at the end of the text.

I can close this with the two existing variables. HELP now requires `announced` to be empty, then sets it and clears `current`. TYPE compares with `announced` as before and then clears it. After the last line, `announced` has to be empty again. A sample between HELP and TYPE then has no family to join and fails the existing "sample outside its family" check.

Once the labels are parsed, throwing them away again would be wasteful. The samples are kept as plain lines today, which forces every user back to substring searches. I prefer a small `Sample` with the labels, the numeric value and the original line, the last one for failure messages. Label parsing moves to its own function, which keeps the main loop readable. Label values stay as written, escapes included, because the checks here compare them with plain names.

The main test over the expected families benefits directly. It loops over the samples of each family and checks the board label, but a family with a header and no samples passes that loop without a single comparison. I add a check that the sample list is not empty. The board comparison now looks at the label called `board` itself instead of searching the line for its text, which is slightly stricter.

The other half of the work is the failure marks. A reading that fails should show up in `zeb_reading_ok` with value 0 and have no value of its own. The text checks that are there confirm this for particular sensors, so a made-up value on some other marked temperature sensor could slip past them. With structured samples I can take every mark of 0, drop its `family` label, and require that no sample of the matching value family has exactly the remaining labels.

That needs a mapping from the mark's `family` label to a metric name. I limit it to `temperature`, `cpu_temperature` and `voltage`, whose label values and metric names the tests already use. Both temperature kinds lead to `zeb_temperature_celsius`. Marks of any other kind are still returned by name, but I do not guess which metric belongs to them. I also do not require a sample for every mark of 1, since that is probably true but is not something these tests establish.

The helper returns the failed readings as `family/sensor`, so each test can say what it expects. The run that exits with status 0 must have none. The monitor failure must at least list `temperature/system` and `voltage/12v`, which also keeps the consistency check from running over nothing. With MSR access gone, the set should be exactly `cpu_temperature/processor`, because the fault touches nothing but MSR reads. I expect the other readings on that board not to depend on an MSR, and a run of the suite has to confirm it.

Apart from that board comparison, none of the existing text searches go away. They pin down the exact spelling of certain lines, including label order and number formatting, and a structured comparison would be more lenient there. The structured checks stand beside them and cover the rest of the output. The pattern for a label is the same as before, a trailing comma after the last label is still accepted, and an empty label set still fails.

A stricter reader deserves its own proof, otherwise its gaps can return unnoticed. I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, which passes only when the statement produces exactly one non-fatal failure containing the given text. The alternative is to have the reader return a list of violations, but then every caller has to turn that list into failures, and the one-call use in these tests is worth keeping.

Because exactly one failure is allowed, each bad input must break one rule only. For a sample in the wrong place I therefore supply the missing TYPE after it, so that the check at the end of the text stays quiet. The other inputs cover the leftover label text, the reordered series, a HELP at the end and two HELP lines in a row. One more input puts 24.48 next to a voltage mark of 0. A well-formed sample with value -1.5 confirms that labels and numbers are read correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zebtool metrics: the Prometheus text exposition format, checked line by line by a strict reader of
 // the format (and by promtool), and its atomic file output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +21,36 @@
 
 namespace {
 
+using Labels = std::map<std::string, std::string>;  // values as written, escapes included
+
+struct Sample {
+  Labels labels;
+  double value;
+  std::string line;  // the whole line, for messages
+};
+
 struct Family {
   std::string type;
-  std::vector<std::string> samples;  // "name{labels} value" lines
+  std::vector<Sample> samples;
 };
+
+// The labels between the braces of a sample line. Adds a failure unless the whole text is one or more
+// name="value" pairs separated by commas (a last comma may end them), no name twice.
+Labels read_labels(const std::string& text, const std::string& line) {
+  static const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\")");
+  Labels labels;
+  std::smatch m;
+  auto it = text.cbegin();
+  while (std::regex_search(it, text.cend(), m, label, std::regex_constants::match_continuous)) {
+    EXPECT_TRUE(labels.emplace(m[1].str(), m[2].str()).second) << "label twice: " << line;
+    it = m[0].second;
+    if (it == text.cend() || *it != ',') break;
+    ++it;
+  }
+  EXPECT_TRUE(it == text.cend()) << "not a label set: " << line;
+  EXPECT_FALSE(labels.empty()) << line;
+  return labels;
+}
 
 // Reads an exposition the way the format demands: every family announced by HELP then TYPE, its
 // samples right after it and nowhere else, valid names, label sets and values, no series twice.
@@ -31,11 +58,11 @@
 std::map<std::string, Family> read_exposition(const std::string& text) {
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
   static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
-  static const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\")");
   static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{(.*)\} (-?[0-9]+(?:\.[0-9]+)?))");
   std::map<std::string, Family> families;
-  std::set<std::string> series;
-  std::string current, announced;
+  std::set<std::pair<std::string, Labels>> series;
+  std::string current;    // the family samples may join, empty between a HELP and its TYPE
+  std::string announced;  // the family whose TYPE must come next, empty when none
   EXPECT_TRUE(!text.empty() && text.back() == '\n');
   std::istringstream lines(text);
   std::string line;
@@ -43,34 +70,75 @@
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, help)) {
       EXPECT_EQ(families.count(m[1]), 0u) << "family twice: " << line;
+      EXPECT_TRUE(announced.empty()) << "HELP without its TYPE: " << announced;
       announced = m[1];
+      current.clear();
     } else if (std::regex_match(line, m, type)) {
       EXPECT_EQ(m[1].str(), announced) << "TYPE without its HELP: " << line;
       current = m[1];
+      announced.clear();
       families[current].type = m[2];
     } else if (std::regex_match(line, m, sample)) {
       EXPECT_EQ(m[1].str(), current) << "sample outside its family: " << line;
-      std::string labels = m[2], rest;
-      std::smatch l;
-      std::set<std::string> names;
-      for (auto it = labels.cbegin(); std::regex_search(it, labels.cend(), l, label,
-                                                        std::regex_constants::match_continuous);) {
-        EXPECT_TRUE(names.insert(l[1]).second) << "label twice: " << line;
-        it = l[0].second;
-        if (it != labels.cend()) {
-          EXPECT_EQ(*it, ',') << line;
-          ++it;
-        }
-        if (it == labels.cend()) break;
-      }
-      EXPECT_FALSE(names.empty()) << line;
-      EXPECT_TRUE(series.insert(m[1].str() + "{" + labels + "}").second) << "series twice: " << line;
-      families[current].samples.push_back(line);
+      const Sample s{read_labels(m[2].str(), line), std::stod(m[3].str()), line};
+      EXPECT_TRUE(series.emplace(m[1].str(), s.labels).second) << "series twice: " << line;
+      families[current].samples.push_back(s);
     } else {
       ADD_FAILURE() << "not an exposition line: '" << line << "'";
     }
   }
+  EXPECT_TRUE(announced.empty()) << "HELP without its TYPE: " << announced;
   return families;
+}
+
+// The readings zeb_reading_ok marks as failed, as "family/sensor". Adds a failure for every temperature
+// or voltage among them that has a value all the same.
+std::set<std::string> failed_readings(const std::map<std::string, Family>& families) {
+  static const std::map<std::string, std::string> value_families = {
+      {"temperature", "zeb_temperature_celsius"},
+      {"cpu_temperature", "zeb_temperature_celsius"},
+      {"voltage", "zeb_voltage_volts"}};
+  std::set<std::string> failed;
+  const auto marks = families.find("zeb_reading_ok");
+  if (marks == families.end()) return failed;
+  for (const Sample& mark : marks->second.samples) {
+    if (mark.value != 0) continue;
+    Labels reading = mark.labels;
+    const std::string family = reading["family"];
+    reading.erase("family");
+    failed.insert(family + "/" + reading["sensor"]);
+    const auto name = value_families.find(family);
+    if (name == value_families.end() || families.count(name->second) == 0) continue;
+    for (const Sample& s : families.at(name->second).samples)
+      EXPECT_NE(s.labels, reading) << "a value beside its failure mark: " << s.line;
+  }
+  return failed;
+}
+
+// The checks below are worth what the reader notices: each of these texts breaks one rule.
+TEST(ExpositionReader, ReportsWhatTheFormatForbids) {
+  const std::string head = "# HELP zeb_a A.\n# TYPE zeb_a gauge\n";
+  const std::map<std::string, Family> good = read_exposition(head + "zeb_a{board=\"b\",sensor=\"s\"} -1.5\n");
+  ASSERT_EQ(good.at("zeb_a").samples.size(), 1u);
+  EXPECT_EQ(good.at("zeb_a").samples[0].labels, (Labels{{"board", "b"}, {"sensor", "s"}}));
+  EXPECT_DOUBLE_EQ(good.at("zeb_a").samples[0].value, -1.5);
+
+  const std::pair<std::string, std::string> bad[] = {  // what follows the head, and the failure it gives
+      {"zeb_a{board=\"b\",sensor=} 1\n", "not a label set"},
+      {"zeb_a{board=\"b\",sensor=\"s\"} 1\nzeb_a{sensor=\"s\",board=\"b\"} 2\n", "series twice"},
+      {"# HELP zeb_b B.\nzeb_a{board=\"b\"} 1\n# TYPE zeb_b gauge\n", "sample outside its family"},
+      {"# HELP zeb_b B.\n", "HELP without its TYPE"},
+      {"# HELP zeb_b B.\n# HELP zeb_c C.\n# TYPE zeb_c gauge\n", "HELP without its TYPE"}};
+  for (const auto& [text, failure] : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(read_exposition(head + text), failure);
+  }
+  EXPECT_NONFATAL_FAILURE(failed_readings(read_exposition(
+                              "# HELP zeb_reading_ok R.\n# TYPE zeb_reading_ok gauge\n"
+                              "zeb_reading_ok{board=\"b\",family=\"voltage\",sensor=\"12v\"} 0\n"
+                              "# HELP zeb_voltage_volts V.\n# TYPE zeb_voltage_volts gauge\n"
+                              "zeb_voltage_volts{board=\"b\",sensor=\"12v\"} 24.48\n")),
+                          "a value beside its failure mark");
 }
 
 class ZebtoolMetrics : public ::testing::Test {
@@ -99,9 +167,11 @@
   for (const auto& [name, type] : expected) {
     ASSERT_EQ(families.count(name), 1u) << name << "\n" << r.out;
     EXPECT_EQ(families.at(name).type, type) << name;
-    for (const std::string& s : families.at(name).samples)
-      EXPECT_NE(s.find("board=\"ZB-EC112A\""), std::string::npos) << s;
-  }
+    EXPECT_FALSE(families.at(name).samples.empty()) << name << " has no sample:\n" << r.out;
+    for (const Sample& s : families.at(name).samples)
+      EXPECT_EQ(s.labels.count("board") ? s.labels.at("board") : "", "ZB-EC112A") << s.line;
+  }
+  EXPECT_TRUE(failed_readings(families).empty()) << "status 0 beside a failed reading:\n" << r.out;
   EXPECT_EQ(families.count("zeb_current_amperes"), 0u) << "the board has no current sensor";
   EXPECT_NE(r.out.find("zeb_voltage_volts{board=\"ZB-EC112A\",sensor=\"12v\"} 11.49"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("zeb_temperature_celsius{board=\"ZB-EC112A\",sensor=\"cpu\"} "), std::string::npos);
@@ -157,7 +227,9 @@
       EXPECT_EQ(r.out.find(family), std::string::npos) << family << " has a made-up value:\n" << r.out;
     EXPECT_NE(r.out.find("zeb_reading_ok{board=\"TRX-Q001A\",family=\"voltage\",sensor=\"12v\"} 0\n"),
               std::string::npos) << r.out;
-    read_exposition(r.out);
+    const std::set<std::string> failed = failed_readings(read_exposition(r.out));
+    EXPECT_EQ(failed.count("temperature/system"), 1u) << r.out;
+    EXPECT_EQ(failed.count("voltage/12v"), 1u) << r.out;
   }
 }
 
@@ -173,7 +245,8 @@
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("zeb_temperature_celsius{board=\"ZB-EC112A\",sensor=\"cpu\"} "), std::string::npos)
       << "the board's own sensor still reads:\n" << r.out;
-  read_exposition(r.out);
+  EXPECT_EQ(failed_readings(read_exposition(r.out)), std::set<std::string>{"cpu_temperature/processor"})
+      << "only the processor's sensor needs the MSRs:\n" << r.out;
 }
 
 }  // namespace
